The body tests check that a moving body keeps its velocity when one of its volumes is switched off, but not when the body itself is. Cover a body switched off in mid-flight and on again: it should stand still meanwhile, then continue at its old linear velocity.

The nearest existing check switches off `zone`, takes one step and expects the ball's velocity along z to still be 3. That covers a change to a volume of a body that stays live. Switching off the `PhysicsBody` itself is a different path: the component leaves the simulation at once, and its header says that velocity is kept for the next time it goes live. If that hand-over broke, the present check could still pass, because it never takes the body out.

I want a separate test, because this one has to observe two phases. The setup is a ball at the origin without gravity, given 3 m/s along z, so no other force can change its speed. Two steps of 1/50 s bring it to about z = 0.12, and then the body is switched off. Over the next 10 steps the position must equal the recorded one exactly, since nothing should be moving the object. Without this check, a switch that did nothing would also pass.

After the body is switched on again, 10 more steps at 3 m/s cover about 0.6 m. I check the velocity with the same 1e-5 tolerance as the neighbouring test, and I also require the ball to be more than 0.5 m past the place where it stopped. If the velocity were lost, the ball would report 0 and stay near 0.12, so both checks would fail. If the velocity were reported correctly but never applied, only the position check would catch it. The 0.5 bound leaves room for the body to rejoin one step late, which would still give 0.54 m.

I switch only the body component, not the whole object, because deactivating the object would also take its collider out and mix two causes. Angular velocity stays out of this test, because whether spin is damped still has to be checked. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,5 +1,6 @@
 /*
- * Checks how bodies answer to pushes, gravity, kinematic moves, sleep and changes to their
+ * Checks how bodies answer to pushes, gravity, kinematic moves and sleep, whether they keep their
+ * velocity through being switched off and on again, and how they answer to changes to their
  * volumes. A test builds its own scene, changes a body or its surroundings between steps, then
  * steps the world and reads back velocity or position. One step is 1/50 s, so 50 steps are one
  * second, and the expected numbers follow from that. Tests on sleeping bodies first step until the
@@ -147,6 +148,23 @@
     EXPECT_NEAR(ball.get<PhysicsBody>()->velocity().z, 3, 1e-5f);
 }
 
+TEST(Body, KeepsItsVelocityThroughBeingSwitchedOffAndOn) {
+    PhysicsScene p;
+    SceneObject& ball = p.ball("Ball", Vec3(0), 0.25f, 1, false);
+    auto& body = *ball.get<PhysicsBody>();
+    body.setVelocity(Vec3(0, 0, 3));
+    p.steps(2);
+    body.setEnabled(false);
+    const float stoppedAt = ball.position().z;
+    p.steps(10);
+    EXPECT_EQ(ball.position().z, stoppedAt) << "nothing moves it while the body is off";
+    body.setEnabled(true);
+    p.steps(10);
+    EXPECT_NEAR(body.velocity().z, 3, 1e-5f);
+    // 10 steps at 3 m/s are 0.6 m, so a ball that is really under way again is past 0.5 m.
+    EXPECT_GT(ball.position().z, stoppedAt + 0.5f);
+}
+
 } // namespace
 } // namespace nl::test
 
